The controls in the view group take their text and tooltip from the viewport's actions once, when the panel is built, and never take over whether an action is enabled. If an action is disabled later, the context menu greys it, but the panel's control still looks usable, and a check box can even switch the disabled option. Preset buttons and check boxes should keep showing their action's current text and tooltip, and should be greyed whenever it is disabled. The window's Top view button should be greyed with the Top view action, but keep its own wording and behaviour.

The panel gives each preset button and each check box a matching `QAction` from the viewport, so that the panel and the context menu offer the same things. Today that match is only partly kept up. The constructor passes `action->text()` to the new control and calls `setToolTip(action->toolTip())`, and both are single copies. The only state that stays live is the check state, which the two `toggled` connections carry in both directions. Nothing reads `isEnabled()` at any point.

The enabled state is where this matters most. Suppose the action behind `scaleBox` is unchecked and then gets disabled. The context menu shows it grey and refuses a click. The check box stays enabled, so a click checks it, emits `toggled(true)` and calls `QAction::setChecked(true)`. Qt does not stop `setChecked` on a disabled action, so the option is switched although the menu does not allow it. With the new behaviour `scaleBox` is disabled together with its action, the click is ignored, and both stay unchecked.

A preset button fails in a milder way. Its `clicked` signal is connected to `QAction::trigger`, and current Qt ignores a trigger on an explicitly disabled action. With the Fit action disabled, `fitViewButton` therefore looks normal, can be pressed and does nothing. Greying the button tells the user beforehand that the command is unavailable. I have not established that the viewport disables any of these actions today, but the panel is meant to agree with the context menu, and it should not depend on the actions staying enabled.

`QAction::changed` is the right signal to listen to, because it covers text, tooltip and enabled state together. I considered the narrower `enabledChanged`, but it exists only from Qt 6 on and would leave the wording stale. Placing the actions in tool buttons with `setDefaultAction` would give the same tracking for free. However, it would replace the push buttons and check boxes with another widget class, and code that looks them up by type and object name would probably break.

I split the work into two small helpers in the anonymous namespace. `FollowEnabled` copies the enabled state once and again after each `changed`. `FollowAction` does the same for text and tooltip and then calls `FollowEnabled`. Both loops can use `FollowAction`, so a button and a check box cannot drift apart in what they follow. The first copy runs immediately, so a control starts out with the same text and tooltip as before, and an action that is already disabled is respected from the beginning.

The Top view button is the reason for the split. It belongs to the window, which gives it its text, tooltip and handler, so overwriting its wording with that of the context menu's action would be an unasked change. It still stands for `Command::Top`, so its availability should match that action, and `FollowEnabled` alone provides exactly that. One consequence is that the panel now decides whether this button is enabled. If the window disabled the button on its own, the panel would override that at construction. That is probably not the case, but it should be checked in the window's code.

`changed` is also emitted when a checkable action is toggled, so the copies run on each toggle of an option as well. That is harmless. `setText` returns early for an identical text, and `setEnabled` does nothing for a state that is already in force. `setToolTip` sends a `ToolTipChange` event even for the same string, so I compare first and skip the call when nothing differs. None of these calls touches the check state, so they cannot start a loop with the `toggled` connections.

For lifetimes, the control is the context object of each connection, so Qt drops the connection when the control is destroyed. The action is the sender, so its destruction ends the connection too. The lambdas capture plain pointers by value and therefore hold no reference to a loop variable or a parameter.

I leave the action's visibility out on purpose. The buttons have fixed grid cells and the boxes are placed by counting, so hiding one control would leave a hole in the grid, and closing that hole is a layout question of its own. Disabling has no such effect, because a greyed control keeps its place. A longer text can still change a control's size hint, and the grid layout reacts to that by itself.

A test should build the panel, disable the scale action and check that `scaleBox` is disabled, then click it and check that the action's state is unchanged. Enabling the action again must enable the box. Changing the text and tooltip of the Front action should show on `frontViewButton`. Disabling the Top action should grey the window's button while its text stays as the window set it. Toggling an option from either side must still update the other, including while the action is disabled and is switched by code.

@@ -1,12 +1,14 @@
 /*
  * Fills the view group box from two tables. Each preset button triggers one of the viewport's
  * command actions. The window's Top view button is moved into the grid. Each check box is bound
- * both ways to one of the viewport's option actions. The text and tooltip of each control are
- * copied from its action. Grid places follow table order, so reordering a table moves its
- * controls.
+ * both ways to one of the viewport's option actions. The text, the tooltip and the enabled state
+ * of each control are copied from its action and copied again whenever the action changes; the
+ * Top view button keeps the window's text and tooltip and follows only the enabled state. Grid
+ * places follow table order, so reordering a table moves its controls.
  */
 #include "ui/ViewControlsPanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -46,6 +48,31 @@
     {Command::Fit, "fitViewButton", 1, 1},
 };
 
+// Keeps a control enabled exactly while its action is, from now on. The control is the
+// connection's context, so the connection ends with whichever of the two goes first.
+void FollowEnabled(QWidget* control, const QAction* action)
+{
+    const auto copy = [control, action] { control->setEnabled(action->isEnabled()); };
+    copy();
+    QObject::connect(action, &QAction::changed, control, copy);
+}
+
+// Gives a control its action's text, tooltip and enabled state and keeps them current.
+// The check state is not part of this: the check boxes have connections of their own for it.
+void FollowAction(QAbstractButton* control, const QAction* action)
+{
+    const auto copy = [control, action] {
+        control->setText(action->text());
+        // changed() also comes with every toggle, and setToolTip sends an event even for the
+        // text it already has.
+        if (control->toolTip() != action->toolTip())
+            control->setToolTip(action->toolTip());
+    };
+    copy();
+    QObject::connect(action, &QAction::changed, control, copy);
+    FollowEnabled(control, action);
+}
+
 } // namespace
 
 ViewControlsPanel::ViewControlsPanel(C3DScrollView& view, QPushButton& topView, QWidget* parent)
@@ -56,9 +83,9 @@
     grid->setObjectName(QStringLiteral("viewGrid"));
     for (const CommandButton& c : kCommandButtons) {
         QAction* action = view.CommandAction(c.command);
-        auto* button = new QPushButton(action->text(), this);
+        auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(c.name));
-        button->setToolTip(action->toolTip());
+        FollowAction(button, action);
         button->setAutoDefault(false);
         // A click runs the same action the context menu uses, not a handler of its own.
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -69,16 +96,19 @@
     // Clears any minimum size the button had, so the grid sizes it.
     topView.setMinimumSize(0, 0);
     grid->addWidget(&topView, 0, 2);
+    // Its text and tooltip are the window's; only whether it can be used comes from the action.
+    FollowEnabled(&topView, view.CommandAction(Command::Top));
     // The check boxes below the buttons, two a row.
     int row = 2;
     int column = 0;
     for (const OptionBox& o : kOptionBoxes) {
         QAction* action = view.OptionAction(o.option);
-        auto* box = new QCheckBox(action->text(), this);
+        auto* box = new QCheckBox(this);
         box->setObjectName(QString::fromLatin1(o.name));
-        box->setToolTip(action->toolTip());
-        // Copies the action's state before the connections, so the box starts in agreement with
-        // it.
+        // A disabled action greys its box, so a click cannot switch what the menu refuses.
+        FollowAction(box, action);
+        // Copies the action's check state before the toggled connections, so the box starts in
+        // agreement with it.
         box->setChecked(action->isChecked());
         connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
         // There is no loop: setChecked with the value already set emits no further toggled signal.
